copy_file accepts "-" as the destination and writes to standard output, but "-" as the source is opened as a file of that name, so piped data must first be saved to a file. Let "-" as the source mean standard input in both copy_file and copy_file_atomic, with error messages that say "standard input". When copy_file creates the destination from an input that is not a regular file, such as a pipe or terminal, it should ask for mode 0600. copy_file with "-" on both sides must stay a success that does nothing. Other source names must behave as before.

The gap is an asymmetry in how "-" is read. open_destination compares the destination with "-" and, on a match, returns a duplicate of descriptor 1, so copy_file can print a file. The source gets no such treatment: copy_locked passes source.c_str() straight to open, and so does copy_file_atomic. A caller whose data arrives on a pipe therefore has to write it to a file first, only so that one of these functions can read it back.

Take copy_file("-", "/tmp/out") with five bytes, "hello", waiting on a pipe at standard input. Today copy_locked opens "-" relative to the working directory. If there is no such file, the result is 1 with "Unable to open file -: No such file or directory", and the pipe is never read. If a file called "-" does exist, its content is copied instead, which is hardly what the caller meant. With the new behaviour the five bytes end up in /tmp/out and the result is 0.

The smallest sound way to get there is a helper, open_source, that mirrors open_destination. For "-" it returns fcntl(0, F_DUPFD_CLOEXEC, 3), and for any other name it makes the same open call with O_RDONLY | O_CLOEXEC as now. Both copying functions put the result in a UniqueFd, which closes what it owns. Handing it descriptor 0 itself would close the process's standard input after one copy, so a duplicate is needed for the same reason that the output side uses one.

Opening /dev/stdin by name would need no special descriptor code, but I prefer not to depend on it. On Linux that name leads to the process's descriptor entry, and opening it can create a fresh open file description with its own offset, can fail on permissions, and does not work for a socket. A duplicated descriptor shares the offset and works for whatever kind of object standard input is. One consequence deserves a comment: bytes that a stdio or iostream buffer has already taken from standard input are gone and will not be in the copy.

The mode needs a decision in copy_file. At present copy_locked masks info.st_mode with 07777 and uses the result when the destination is created. For an ordinary source this is exactly right. For a pipe, a terminal or a socket, the bits describe the communication object and say nothing about how private the data is. A terminal may carry group write permission, and a socket commonly reports 0777, so copying those bits would give the new file permissions that nobody chose.

So I use 0600 when the source is "-" and fstat says that it is not a regular file. The alternative is 0666 reduced by the umask, as a shell redirection does, but the content is of unknown sensitivity, and widening a mode later is easier than taking back a file that others have already read. As before, the mode only matters when the file is created, so an existing destination keeps the permissions it has.

When standard input is redirected from a regular file, its mode is meaningful again. If it comes from a file with mode 0644, creation_mode returns 0644 and the new destination is requested with that mode, just as if the file had been named. That keeps the two ways of supplying the same file equivalent. The existing mask and its comment move into this helper unchanged, so every named source still yields info.st_mode & 07777, including a directory or a device.

copy_file_atomic needs less work. Its owner, group and mode arrive as arguments, so nothing has to be derived from the input. Only its opening step and the message for a failed open change. Its destination goes to open_parent as an ordinary path, and I leave that alone: replacing a file by rename has no meaning for an output stream. The comment on the shared test for "-" therefore says that the output meaning belongs to copy_file only.

The messages matter because a lone "-" in the middle of a sentence is easy to miss. shown_source gives "standard input" for "-" and source.c_str() for everything else. If descriptor 0 is closed when the duplicate is made, copy_file_atomic then says "copy_file_atomic(): source standard input open failed: Bad file descriptor". In copy_locked I compute the name once, before any call that can fail, and it is a plain pointer, so building the message cannot disturb errno. For other sources the texts stay the same to the letter.

The case of "-" on both sides needs care. copy_file returns 0 at once when the two strings are equal, and its contract says that the same string for both is a success that does nothing. Passing input through to output would be a tempting reading of "-" to "-", but it would change a documented result and could make an existing call wait for input. I keep the comparison and extend its comment to say that this pair falls under it as well.

Two properties of the non-atomic path carry over and are worth knowing. copy_file takes the lock before it calls copy_locked, so the destination stays locked for as long as the writer on the pipe takes. Also, the input and the destination may be the same file when standard input is redirected, and copy_file does not detect that, just as it treats "a" and "./a" as different files. copy_file_atomic suits slow input better, since it reads into a temporary file.

The one compatibility cost is that a file really named "-" in the working directory can no longer be given as "-". It stays reachable as "./-", which is the usual convention and already applies to the destination of copy_file. The existing tests use "-" only as a destination, so what they expect is unaffected. The comment in the header file probably deserves a matching sentence at some point, since its statement that the destination is created with the source's mode will not hold when standard input is not a regular file.

Tests should put a pipe on descriptor 0 and check that both functions copy its bytes, that copy_file creates the destination with mode 0600 under a usual umask, and that descriptor 0 is still open afterwards. A second case should redirect a regular file of mode 0640 and expect that mode on the new file. With descriptor 0 closed, copy_file_atomic should return 1 and name standard input. Finally, copy_file("-", "-") should return 0 and leave the pipe unread.

@@ -4,6 +4,9 @@
  * open_destination, copies and checks the close. copy_file_atomic writes a TempFile created beside
  * the destination through the parent's handle, sets its owner and mode, syncs and closes it, and
  * commits it by renaming onto the destination's name. Each step returns 1 as soon as one fails.
+ *
+ * "-" as the source is standard input in both ways of copying. "-" as the destination is standard
+ * output in copy_file only; copy_file_atomic needs a name to rename onto and takes it as one.
  */
 #include "util/file_copy.h"
 
@@ -27,8 +30,45 @@
 
 namespace {
 
+// Stands for "-" as a source in messages, where a bare "-" is easy to overlook.
+constexpr char kStandardInputName[] = "standard input";
+
+// The mode asked for when copy_file creates the destination from a standard input that is not a
+// regular file. The mode bits of a pipe, a terminal or a socket say nothing about the data that
+// comes through it, so the new file is for its owner only.
+constexpr mode_t kStandardInputMode = 0600;
+
+// "-" is standard input as a source, and standard output as a destination of copy_file. A file
+// really called "-" is reached as "./-".
+bool is_standard_stream(const std::string& path) {
+    return path == "-";
+}
+
+// A descriptor to read source from, or -1 with errno set. Standard input is duplicated, so that it
+// stays open when the caller closes the result. The duplicate shares its offset: the copy starts
+// where reading has got to, and lacks what a stdio buffer has already taken.
+int open_source(const std::string& source) {
+    if (is_standard_stream(source))
+        return ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    return ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The name of source for messages; it lives as long as source does.
+const char* shown_source(const std::string& source) {
+    return is_standard_stream(source) ? kStandardInputName : source.c_str();
+}
+
+// The mode for a destination that copy_file has to create; info is what fstat gave for source.
+mode_t creation_mode(const std::string& source, const struct stat& info) {
+    // A regular file redirected to standard input passes its mode on like a named one.
+    if (is_standard_stream(source) && !S_ISREG(info.st_mode))
+        return kStandardInputMode;
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    return info.st_mode & 07777;
+}
+
 int open_destination(const std::string& destination, mode_t mode) {
-    if (destination == "-")
+    if (is_standard_stream(destination))
         return ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     const crelm::util::ParentDir dir = crelm::util::open_parent(destination);
     if (!dir.fd.valid())
@@ -39,30 +79,30 @@
 }
 
 int copy_locked(const std::string& source, const std::string& destination) {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const char* const shown = shown_source(source);
+    UniqueFd in(open_source(source));
     if (!in.valid()) {
-        report_error(0, 0, "Unable to open file %s: %s", source.c_str(), std::strerror(errno));
+        report_error(0, 0, "Unable to open file %s: %s", shown, std::strerror(errno));
         return 1;
     }
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) {
-        report_error(0, 0, "Unable to get info for file '%s': %s", source.c_str(), std::strerror(errno));
+        report_error(0, 0, "Unable to get info for file '%s': %s", shown, std::strerror(errno));
         return 1;
     }
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    UniqueFd out(open_destination(destination, info.st_mode & 07777));
+    UniqueFd out(open_destination(destination, creation_mode(source, info)));
     if (!out.valid()) {
         report_error(0, 0, "Unable to open file %s: %s", destination.c_str(), std::strerror(errno));
         return 1;
     }
     const CopyFailure failure = crelm::util::copy_descriptor(in.get(), out.get());
     if (failure == CopyFailure::read) {
-        report_error(0, 0, "Error while copying file %s to %s: %s", source.c_str(), destination.c_str(),
+        report_error(0, 0, "Error while copying file %s to %s: %s", shown, destination.c_str(),
                      std::strerror(errno));
         return 1;
     }
     if (failure == CopyFailure::write) {
-        report_error(0, 0, "Unable to copy file %s to %s: %s\n", source.c_str(), destination.c_str(),
+        report_error(0, 0, "Unable to copy file %s to %s: %s\n", shown, destination.c_str(),
                      std::strerror(errno));
         return 1;
     }
@@ -84,7 +124,8 @@
 
 int copy_file(const std::string& source, const std::string& destination) {
     // This is a plain string comparison, so "a" and "./a" are copied as if they were different
-    // files.
+    // files. "-" for both falls under it too: standard input is not passed through to standard
+    // output, and nothing is read.
     if (source == destination)
         return 0;
     FileLock lock = lock_file(destination, LockPlace::lock_directory);
@@ -100,9 +141,10 @@
 }
 
 int copy_file_atomic(const std::string& source, const std::string& destination, uid_t owner, gid_t group, mode_t mode) {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in(open_source(source));
     if (!in.valid()) {
-        report_error(0, 0, "copy_file_atomic(): source %s open failed: %s", source.c_str(), std::strerror(errno));
+        report_error(0, 0, "copy_file_atomic(): source %s open failed: %s", shown_source(source),
+                     std::strerror(errno));
         return 1;
     }
     const crelm::util::ParentDir dir = crelm::util::open_parent(destination);
